The picture tool's tests stay away from the edges where codecs usually go wrong. Lossless formats are read back at one width, so a single BMP row padding is exercised. The size limits are approached only from far above, PVR refusal is tried only with two bad sides, and a cursor's contents are judged by two bytes of one pixel. Extend the tests to cover the remaining row paddings, one-pixel-thin pictures, sizes at and just past the picture and cursor limits, PVR pictures with one bad side, and the visible colours of a whole cursor. Existing checks must stay.

The tests here run the real tool and read back what it wrote, which is the right way to test codecs. What they lack is a good choice of inputs. Most of the sizes sit comfortably in the middle of the accepted range or far outside it, while mistakes in picture code tend to appear at a row boundary, at a limit, or in a picture one pixel thick.

The round trip in `EveryWrittenFormatReadsBack` uses one shape, 37 x 21. Its comment says that the odd sides bring out row padding mistakes, because a 24-bit BMP row of 37 pixels is 111 bytes and is padded to 112. That is true for a padding of one byte, but a row can also need two, three or no bytes. A writer that always adds one byte, paired with a reader that always skips one, passes at width 37.

The arithmetic for the neighbouring widths shows what is missing. At 38 pixels the row is 114 bytes and needs two more to reach 116. At 39 it is 117 bytes and needs three to reach 120, and at 40 it is exactly 120 and needs none. Under the present lines none of these three rows is ever written, so I want 38, 39 and 40 alongside the existing 37.

Thin pictures belong in the same group. A picture 1 pixel wide has a 3-byte row with one byte of padding, so padding is a quarter of the stored row, and a picture 1 pixel high has no second row to reveal a wrong step. I take 1 x 21 and 37 x 1. I leave out 1 x 1, because a lone pixel with alpha could be fully transparent, and whether a format then still counts as having alpha is a separate question.

The same test can also cover the longest accepted side. `K_IMAGE_MAX_SIDE` is 16384, and `KImage.h` describes it as the largest side any decoder accepts, so a strip of 16384 x 1 and one of 1 x 16384 have to survive the trip. They hold only 16384 pixels each, so they cost little. A comparison written as "greater or equal" instead of "greater" would refuse them, and no present case would notice.

I keep JPEG out of the new shapes. Its existing check is a mean error below 4.0 for the 37 x 21 picture, and nothing tells me that the same bound holds for a strip one pixel high. Guessing a looser bound would produce a weak check, so the new shapes go through BMP, TGA and PNG, where the only right answer is equality.

To run the extra shapes I need the encode, decode and read sequence a second time, and the exact pixel comparison as well. Copying both would be the quick way, but they are long enough to be worth sharing. `roundTrip` takes the three paths and fills a `KImage`, and `expectExactPixels` compares the words. Both use ASSERT macros, which return only from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first failure, as it does now. `roundTrip` reads the picture as its last step, so a failure inside it leaves no pixels behind to free.

The size refusals have a similar distance problem. The table in `EmptyTooLargeAndCutPicturesAreReported` contains sides such as 20000 and 65535 and an area of 10000 x 10000. If the side limit slipped from 16384 to 18000, all of those entries would still be refused. I add a side of 16385 for PNG, BMP, TGA and GIF, alternating between width and height so that both are tried.

The area needs its own neighbours, because it is a separate limit. `K_IMAGE_MAX_PIXELS` is 8192 x 8192, which is 67108864. A picture of 8193 x 8192 has 67117056 pixels while neither side is near 16384, so only the area rule can refuse it. These entries fit the existing table, since the loop already builds the header and checks the stated size in the message.

A refusal just past the limit says little unless the limit itself is accepted. Writing a real picture of 8192 x 8192 would mean 256 MB of pixel words, which is too much for this test. A GIF header that goes straight to the trailer is enough: the tool already answers such a file with "GIF: no image in the file", so getting that message at 8192 x 8192 or 16384 x 4096 shows that the size was let through. Both sizes come to exactly 67108864 pixels, and the second also has the longest side.

For PVR, the refusal is tried only with `opaque.png`, whose sides 37 and 21 are both wrong. A check that joined its two conditions with the wrong operator would refuse that picture and still accept 32 x 21. I therefore add one picture whose width alone is a power of two and one whose height alone is, and expect the same single line and exit code 1 for all three.

The cursor test claims that the pixels come through whole, but it compares only the alpha and red bytes of the first pixel in row 7. Green and blue are never looked at, and because `testPixels` derives red from the column, that red is probably 0 anyway. Under the new lines all 48 x 40 pixels are compared. Where alpha is 0 I compare alpha only: such a pixel shows nothing, and a cursor file may reasonably not keep its hidden colour, so demanding it would go beyond what the tool promises.

The cursor's limit is 256 pixels on a side, and the present refusal uses 300 x 20. A 256 x 256 cursor is worth reading back because the container's size fields end at 256, so this is the value most likely to be stored wrongly. It should return with both sides at 256 and the hotspot at 128, 128. On the other side of the limit I add 257 x 20 and 20 x 257 next to the existing 300 x 20, so that each side is shown to be checked by itself. The remark about the height being only 20 has to be reworded, since it no longer fits all three.

All of this rests on limits and messages that the program already states, so no change to the tool should be needed. The cost is more runs of the tool: seven shapes, with and without alpha, in three formats, with two runs each, make 84 short commands. I accept that, because each failure message names the file, size or pixel concerned, and a mistake at one of these edges would otherwise surface only as a damaged picture.

@@ -49,6 +49,25 @@
 bool readPng(const std::string& path, KImage& image) {
     const std::vector<uint8_t> bytes = readFileBytes(path);
     return image.decode(K_IMAGE_FORMAT_PNG, bytes.data(), bytes.size());
+}
+
+// Has the tool encode the PNG at source and decode the result to another PNG, which is read into
+// back. Its pixels then belong to the caller, as after readPng.
+void roundTrip(const std::string& source, const std::string& encoded, const std::string& decoded, KImage& back) {
+    const CommandResult e = runCommand(pictureTool() + " encode " + shellQuoted(source) + " " + shellQuoted(encoded));
+    ASSERT_EQ(e.exitCode, 0) << encoded << ":\n" << e.output;
+    const CommandResult d = runCommand(pictureTool() + " decode " + shellQuoted(encoded) + " " + shellQuoted(decoded));
+    ASSERT_EQ(d.exitCode, 0) << encoded << ":\n" << d.output;
+    ASSERT_TRUE(readPng(decoded, back)) << encoded;
+}
+
+// The lossless formats must match exactly. This stops at the first wrong pixel instead of
+// reporting every one of them. The caller has checked the size of the image.
+void expectExactPixels(const KImage& image, const std::vector<uint32_t>& words, bool alpha, const std::string& what) {
+    for (size_t i = 0; i < words.size(); i++) {
+        const uint32_t expected = alpha ? words[i] : (words[i] | 0xFF000000u);
+        ASSERT_EQ(image.pixels[i], expected) << what << " alpha " << alpha << " pixel " << i;
+    }
 }
 
 // One line that says why, and nothing else: no usage text after a refusal, no time-stamped log
@@ -123,22 +142,15 @@
     for (bool alpha : {false, true}) {
         // The odd sides bring out mistakes in row padding: a 24-bit BMP row of 37 pixels is 111
         // bytes and is padded to 112. They are also no powers of two, which the PVR refusal
-        // further down relies on.
+        // further down relies on. The other paddings have a test of their own.
         const std::vector<uint32_t> words = testPixels(37, 21, alpha);
         const std::string source = folder.at(alpha ? "alpha.png" : "opaque.png");
         ASSERT_TRUE(writePng(source, 37, 21, words, alpha));
         for (const char* extension : {"bmp", "tga", "png", "jpg"}) {
             const std::string encoded = folder.at(std::string("picture.") + extension);
             const std::string decoded = folder.at("back.png");
-            const CommandResult e =
-                runCommand(pictureTool() + " encode " + shellQuoted(source) + " " + shellQuoted(encoded));
-            ASSERT_EQ(e.exitCode, 0) << extension << e.output;
-            const CommandResult d =
-                runCommand(pictureTool() + " decode " + shellQuoted(encoded) + " " + shellQuoted(decoded));
-            ASSERT_EQ(d.exitCode, 0) << extension << d.output;
-
             KImage back;
-            ASSERT_TRUE(readPng(decoded, back)) << extension;
+            ASSERT_NO_FATAL_FAILURE(roundTrip(source, encoded, decoded, back));
             // Takes over the decoded pixels, so that a failing assertion, which returns at once,
             // still frees them.
             std::unique_ptr<uint32_t[]> owner(back.pixels);
@@ -159,21 +171,21 @@
                 EXPECT_LT(error / double(words.size() * 3), 4.0);
                 continue;
             }
-            for (size_t i = 0; i < words.size(); i++) {
-                const uint32_t expected = alpha ? words[i] : (words[i] | 0xFF000000u);
-                // The lossless formats must match exactly. This stops at the first wrong pixel
-                // instead of reporting up to 777 of them.
-                ASSERT_EQ(back.pixels[i], expected) << extension << " alpha " << alpha << " pixel " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectExactPixels(back, words, alpha, extension));
         }
     }
 
     // PVR is written as PVRTC blocks: lossy, always with alpha, and only for sides that are
     // powers of two.
-    const CommandResult refused = runCommand(pictureTool() + " encode " + shellQuoted(folder.at("opaque.png")) + " " +
-                                             shellQuoted(folder.at("odd.pvr")));
-    EXPECT_EQ(refused.exitCode, 1);
-    expectOneLine(refused, "PVRTC texture sides are not powers of two", "odd.pvr");
+    // One wrong side is enough for a refusal: opaque.png has two, the others one each.
+    ASSERT_TRUE(writePng(folder.at("width32.png"), 32, 21, testPixels(32, 21, false), false));
+    ASSERT_TRUE(writePng(folder.at("height16.png"), 37, 16, testPixels(37, 16, false), false));
+    for (const char* name : {"opaque.png", "width32.png", "height16.png"}) {
+        const CommandResult refused = runCommand(pictureTool() + " encode " + shellQuoted(folder.at(name)) + " " +
+                                                 shellQuoted(folder.at("odd.pvr")));
+        EXPECT_EQ(refused.exitCode, 1) << name;
+        expectOneLine(refused, "PVRTC texture sides are not powers of two", name);
+    }
     // A new picture of 32 x 16 is needed here because both sides have to be powers of two; they
     // need not be equal.
     const std::vector<uint32_t> words = testPixels(32, 16, false);
@@ -251,6 +263,35 @@
 
 }  // namespace
 
+// Rows of 38, 39 and 40 pixels take two, three and no bytes of padding in a 24-bit BMP. The other
+// shapes are one pixel thin, the last two of them with the longest side a decoder accepts.
+TEST(PictureTool, LosslessFormatsReadBackInAwkwardShapes) {
+    ScratchFolder folder;
+    const std::string source = folder.at("source.png");
+    const struct {
+        uint32_t width, height;
+    } shapes[] = {{38, 21}, {39, 21}, {40, 21}, {1, 21}, {37, 1}, {K_IMAGE_MAX_SIDE, 1}, {1, K_IMAGE_MAX_SIDE}};
+    for (const auto& s : shapes) {
+        for (bool alpha : {false, true}) {
+            const std::vector<uint32_t> words = testPixels(s.width, s.height, alpha);
+            ASSERT_TRUE(writePng(source, s.width, s.height, words, alpha));
+            for (const char* extension : {"bmp", "tga", "png"}) {
+                const std::string what =
+                    std::to_string(s.width) + " x " + std::to_string(s.height) + " " + extension;
+                KImage back;
+                ASSERT_NO_FATAL_FAILURE(roundTrip(source, folder.at(std::string("shape.") + extension),
+                                                  folder.at("back.png"), back))
+                    << what;
+                std::unique_ptr<uint32_t[]> owner(back.pixels);
+                ASSERT_EQ(back.width, s.width) << what;
+                ASSERT_EQ(back.height, s.height) << what;
+                EXPECT_EQ(back.hasAlpha, alpha) << what;
+                ASSERT_NO_FATAL_FAILURE(expectExactPixels(back, words, alpha, what));
+            }
+        }
+    }
+}
+
 TEST(PictureTool, EmptyTooLargeAndCutPicturesAreReported) {
     ScratchFolder folder;
     const std::string& tool = pictureTool();
@@ -272,7 +313,12 @@
         const char* name;
         uint64_t width, height;
     } large[] = {{"wide.png", 20000, 10}, {"area.png", 10000, 10000}, {"huge.png", 0x7FFFFFFF, 10},
-                 {"wide.bmp", 20000, 10}, {"wide.tga", 65535, 65535}, {"wide.gif", 65535, 10}};
+                 {"wide.bmp", 20000, 10}, {"wide.tga", 65535, 65535}, {"wide.gif", 65535, 10},
+                 // One pixel past the longest side, then one column or row past the largest area.
+                 {"side.png", K_IMAGE_MAX_SIDE + 1, 1}, {"side.bmp", 1, K_IMAGE_MAX_SIDE + 1},
+                 {"side.tga", K_IMAGE_MAX_SIDE + 1, 1}, {"side.gif", 1, K_IMAGE_MAX_SIDE + 1},
+                 {"over.png", 8193, 8192}, {"over.bmp", 8192, 8193},
+                 {"over.tga", 8193, 8192}, {"over.gif", 8192, 8193}};
     for (const auto& l : large) {
         const std::string name = l.name;
         writeFileBytes(folder.at(name), headerStating(name.substr(name.size() - 3), l.width, l.height));
@@ -284,6 +330,20 @@
         EXPECT_NE(r.output.find(name + " is too large: " + std::to_string(l.width) + " x " + std::to_string(l.height)),
                   std::string::npos)
             << r.output;
+    }
+
+    // Both sizes are exactly the largest area, and the second has the longest side too. They are
+    // let through, so the complaint is about the image that is missing and not about the size.
+    const struct {
+        const char* name;
+        uint64_t width, height;
+    } largest[] = {{"square.gif", 8192, 8192}, {"long.gif", K_IMAGE_MAX_SIDE, 4096}};
+    for (const auto& l : largest) {
+        const std::string name = l.name;
+        writeFileBytes(folder.at(name), headerStating("gif", l.width, l.height));
+        r = decode(name);
+        EXPECT_EQ(r.exitCode, 1) << name;
+        expectOneLine(r, name + ": GIF: no image in the file", name);
     }
 
     // A JPEG cut short: completed and written as the engine shows it, but reported.
@@ -352,18 +412,44 @@
     // the two.
     EXPECT_EQ(cursor.hotspotX, 24);
     EXPECT_EQ(cursor.hotspotY, 20);
-    // The pixels come through whole (RGBA bytes of the ARGB words).
-    const uint32_t word = words[7 * 48];
-    const size_t at = (7 * 48) * 4;
-    EXPECT_EQ(cursor.rgba[at + 3], uint8_t(word >> 24));
-    EXPECT_EQ(cursor.rgba[at + 0], uint8_t(word >> 16));
-
-    // Larger than a cursor can be: refused in one line.
+    // The pixels come through whole (RGBA bytes of the ARGB words). A pixel with alpha 0 shows
+    // nothing, so its colour is not compared.
+    ASSERT_EQ(cursor.rgba.size(), words.size() * 4);
+    for (size_t i = 0; i < words.size(); i++) {
+        const uint8_t* pixel = &cursor.rgba[i * 4];
+        ASSERT_EQ(pixel[3], uint8_t(words[i] >> 24)) << "pixel " << i;
+        if (pixel[3] == 0)
+            continue;
+        ASSERT_EQ(pixel[0], uint8_t(words[i] >> 16)) << "pixel " << i;
+        ASSERT_EQ(pixel[1], uint8_t(words[i] >> 8)) << "pixel " << i;
+        ASSERT_EQ(pixel[2], uint8_t(words[i])) << "pixel " << i;
+    }
+
+    // The largest cursor there can be.
+    const std::string full = folder.at("full.png");
+    const std::string fullCur = folder.at("full.cur");
+    ASSERT_TRUE(writePng(full, 256, 256, testPixels(256, 256, true), true));
+    const CommandResult accepted = runCommand(pictureTool() + " encode " + full + " " + fullCur);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+    const std::vector<uint8_t> fullBytes = readFileBytes(fullCur);
+    ASSERT_TRUE(compat::readCursorFile(fullBytes.data(), fullBytes.size(), &cursor));
+    EXPECT_EQ(cursor.width, 256);
+    EXPECT_EQ(cursor.height, 256);
+    EXPECT_EQ(cursor.hotspotX, 128);
+    EXPECT_EQ(cursor.hotspotY, 128);
+
+    // Larger than a cursor can be: refused in one line. One side over the limit is enough.
     const std::string big = folder.at("big.png");
-    ASSERT_TRUE(writePng(big, 300, 20, testPixels(300, 20, true), true));
-    const CommandResult refused = runCommand(pictureTool() + " encode " + big + " " + folder.at("big.cur"));
-    // The names are acceptable and the size is known only once the picture has been read, so this
-    // is exit code 1 and not 2. One side over the limit is enough, as the height is only 20.
-    EXPECT_EQ(refused.exitCode, 1);
-    expectOneLine(refused, "at most 256 pixels on a side", "big cursor");
-}
+    const struct {
+        uint32_t width, height;
+    } tooBig[] = {{300, 20}, {257, 20}, {20, 257}};
+    for (const auto& t : tooBig) {
+        const std::string what = "cursor of " + std::to_string(t.width) + " x " + std::to_string(t.height);
+        ASSERT_TRUE(writePng(big, t.width, t.height, testPixels(t.width, t.height, true), true));
+        const CommandResult refused = runCommand(pictureTool() + " encode " + big + " " + folder.at("big.cur"));
+        // The names are acceptable and the size is known only once the picture has been read, so
+        // this is exit code 1 and not 2.
+        EXPECT_EQ(refused.exitCode, 1) << what;
+        expectOneLine(refused, "at most 256 pixels on a side", what);
+    }
+}
